The port tests barely cover misuse. Refused messages are tried only with an unknown selector, one missing inlet on Plain, and an "int" without its number at inlet 0. The check that the inlet reads 0 outside a message runs once, after a send to inlet 0, so it could not notice a stale inlet. Please cover refusals at other inlets, a missing inlet on a Node that has a catch-all method, objects of one class with different inlet counts, an attribute message to a missing inlet, and sending any message through a null outlet. Host behaviour must stay as it is.

The weakest point is the check on `proxy_getinlet` at the end of the table test. It runs once, after the loop, and the last row of the table sends "int" without arguments to inlet 0 of `node`. If the host recorded the inlet of each message and forgot to clear it afterwards, that last row would set it to 0 anyway. The check would then pass although the promise it states, that the inlet is 0 outside a message, is broken.

I therefore want the question asked after every send, inside the loop. The row that sends "bang" to inlet 1 already gives a meaningful answer there: a host that forgets to clear the inlet returns 1 after it, and the check fails on that row. With the present lines the same host gets through, because only the state after the last row is looked at. `SCOPED_TRACE` already names the selector and the inlet, so a failure points to its row.

Successful sends are only half of it. A refusal probably leaves the host's code by an earlier exit than a delivered message, and an early exit is where a reset is easily forgotten. Today the two refusals that reach an existing inlet, "foo" to `plain` and "int" without arguments to `node`, both use inlet 0. They cannot show whether the inlet was cleared. I add a refused "level" at inlet 2 of `plain` and an "int" without its number at inlet 2 of `node`, so a stale value would be 2 and would be seen.

The missing inlet also deserves a harder case. The present row sends "int" to inlet 3 of `plain`, which has no catch-all method. `node` does have one, since rows such as "foo" with three arguments expect it to end in "anything". Sending "foo" to inlet 3 of `node` asks whether the catch-all takes a message that arrived nowhere. The expected answer is `ERR_GENERIC`, an empty log and the line "host.node: no inlet 3 (it has 3)", which has the same form as the line already expected for `plain`.

One accepted row belongs with these. `plain` has three inlets, but the table reaches only its inlets 0 and 2, plus the refused 3. The inlet in between has no proxy of its own, and nothing says that it takes messages. A "float" of 2.5 to inlet 1 should log "float 2.500000 @1". It also calls the float method directly, where the present "int" row reaches it only by conversion.

I considered giving every row its own expected error text, which would tie each line to its sender. That means touching all the rows, and it gains little, because the errors are already compared in table order and their number is asserted first. I append the new refusals after the existing ones instead. The first three expected lines keep their indices, the count goes from 3 to 6, and the new texts follow at 3, 4 and 5. The comments that speak of three failing rows have to change with that.

The inlet count itself is another thing the table cannot separate. It uses a `node` made with one argument, which has three inlets, and a `plain`, which also has three. A host that kept the count per class would give the right answers there. A separate test with two objects of "host.node", one made without arguments and one made with a single argument, settles it: "bang" to inlet 1 is delivered to the wide one and refused by the narrow one with "host.node: no inlet 1 (it has 1)". I make the wide object second, so that a count shared by the class would probably let the narrow one accept the message.

That test then sends "bang" to inlet 0 of the narrow object right after the refusal. The log must hold exactly "bang @1" and "bang @0", which shows that a refused send neither runs a method nor disturbs the next one. I also check that `sent()` is empty, because none of these messages should cause output at an outlet. This is clearer as its own test than as more table rows, since the point is the contrast between two objects of one class.

The attribute test has a similar hole. It sends 0.25 as "level" to inlet 0, and the field becomes 0.25, but nothing shows what a badly addressed attribute message does. I first send the whole number 2, which should be stored as 2.0, since the host's atom readers convert between long and float. Then I send 0.25 to inlet 1 of this object with a single inlet. The send must return `ERR_GENERIC`, and the field must still be 2.0. Because the stored value and the refused one differ, an unwanted write cannot hide.

On the outlet side, only `outlet_list` is called with a null outlet. The host's header says that a null outlet sends nothing, and it declares `outlet_anything` next to `outlet_list` under that same sentence. I add the matching `outlet_anything` call. The expected number of records stays at 3, while the number of calls becomes five, so the comment that counts them has to follow.

I leave out a few inputs on purpose, because their outcome does not follow from what the program states. A list with a single number sent to `plain` could go to its list method or be unpacked to a float, and an "int" that carries a symbol could be refused or read as 0. Fixing either in a test would turn a guess into a requirement. The new expectations rest on behaviour that the header describes or on error texts that already have an expected form.

What the tests should pin down is that a refusal has exactly two effects: an error code, one error line and nothing else. For the added table rows this means `ERR_GENERIC`, no log entry, one line in the ordered list and an inlet of 0 afterwards. For the attribute it also means an unchanged field. No existing expectation is weakened, and the final `proxy_getinlet(node)` check stays beside the new one in the loop.

@@ -100,7 +100,8 @@
     outlet_anything(x->out[1], gensym("bang"), 0, nullptr);
     outlet_anything(x->out[1], gensym("set"), 2, two);
     outlet_list(nullptr, nullptr, 1, two);  // no outlet: nothing
-    // Four calls leave three records, since the one without an outlet sends nothing. A null
+    outlet_anything(nullptr, gensym("set"), 2, two);  // the same for any other message
+    // Five calls leave three records, since the two without an outlet send nothing. A null
     // selector in outlet_list is reported as "list".
     auto s = sent();
     ASSERT_EQ(s.size(), 3u);
@@ -133,9 +134,10 @@
     };
     // A missing method is made up for where the arguments allow it. Node has no "float", so 2.5
     // arrives as int 2; a list of one number is taken as that number, and a longer list goes to
-    // "anything". Plain has no "int", so 3 arrives as float 3.0. The last three rows fail for
-    // different reasons: no method fits, inlet 3 lies outside 0 to 2, and "int" comes without its
-    // number.
+    // "anything". Plain has no "int", so 3 arrives as float 3.0. Its inlet 1 has no proxy of its
+    // own and still takes a message. The last six rows fail for one of three reasons: no method
+    // fits, inlet 3 lies outside 0 to 2, or "int" comes without its number. "anything" does not
+    // rescue a message to a missing inlet, and a refusal at inlet 2 has to clear that inlet again.
     const Case cases[] = {
         {node, 2, "int", {L(4)}, ERR_NONE, "int 4 @2"},
         {node, 0, "float", {F(2.5)}, ERR_NONE, "int 2 @0"},
@@ -146,9 +148,13 @@
         {node, 0, "hidden", {}, ERR_NONE, "anything hidden 0"},
         {plain, 2, "int", {L(3)}, ERR_NONE, "float 3.000000 @2"},
         {plain, 0, "list", {L(1), L(2)}, ERR_NONE, "list 2"},
+        {plain, 1, "float", {F(2.5)}, ERR_NONE, "float 2.500000 @1"},
         {plain, 0, "foo", {}, ERR_GENERIC, ""},
         {plain, 3, "int", {L(1)}, ERR_GENERIC, ""},
         {node, 0, "int", {}, ERR_GENERIC, ""},
+        {plain, 2, "level", {F(0.5)}, ERR_GENERIC, ""},
+        {node, 3, "foo", {L(1)}, ERR_GENERIC, ""},
+        {node, 2, "int", {}, ERR_GENERIC, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sel) + " to inlet " + std::to_string(c.inlet));
@@ -157,6 +163,9 @@
         // gets a copy.
         std::vector<atom> args = c.args;
         EXPECT_EQ(zvhost_send(c.x, c.inlet, gensym(c.sel), (long)args.size(), args.data()), c.result);
+        // Asked after every row, refused ones too: a send to inlet 0 would hide an inlet left
+        // over from the row before it.
+        EXPECT_EQ(proxy_getinlet(c.x), 0) << "the inlet outlived its message";
         if (*c.call) {
             // Exactly one line means that the message was not also passed on to a second method.
             ASSERT_EQ(g_log.size(), 1u);
@@ -166,13 +175,39 @@
         }
     }
     auto errors = lines(ZVHOST_ERROR);
-    // The three failing rows give one error line apiece, in the order of the table; the
+    // The six failing rows give one error line apiece, in the order of the table; the
     // conversions above them report nothing.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0], "host.plain: doesn't understand \"foo\"");
     EXPECT_EQ(errors[1], "host.plain: no inlet 3 (it has 3)");
     EXPECT_EQ(errors[2], "host.node: int needs a number");
+    EXPECT_EQ(errors[3], "host.plain: doesn't understand \"level\"");
+    EXPECT_EQ(errors[4], "host.node: no inlet 3 (it has 3)");
+    EXPECT_EQ(errors[5], "host.node: int needs a number");
     EXPECT_EQ(proxy_getinlet(node), 0) << "outside a message the inlet is 0";
+}
+
+TEST_F(Ports, AMissingInletIsJudgedByTheObjectAndNotItsClass) {
+    atom one = L(1);
+    object* narrow = zvhost_new_object("host.node", 0, nullptr);
+    object* wide = zvhost_new_object("host.node", 1, &one);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(zvhost_inlet_count(narrow), 1);
+    EXPECT_EQ(zvhost_inlet_count(wide), 3);
+    // The same message to the same inlet number: only the object with three inlets takes it.
+    EXPECT_EQ(zvhost_send(wide, 1, gensym("bang"), 0, nullptr), ERR_NONE);
+    EXPECT_EQ(zvhost_send(narrow, 1, gensym("bang"), 0, nullptr), ERR_GENERIC);
+    // The refusal does not get in the way of the next message.
+    EXPECT_EQ(zvhost_send(narrow, 0, gensym("bang"), 0, nullptr), ERR_NONE);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "bang @1");
+    EXPECT_EQ(g_log[1], "bang @0");
+    auto errors = lines(ZVHOST_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "host.node: no inlet 1 (it has 1)");
+    // Nothing left an outlet, neither for the delivered messages nor for the refused one.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Ports, AnAttributeNameSetsTheAttribute) {
@@ -183,6 +218,16 @@
     EXPECT_EQ(zvhost_send(&x->ob.ob, 0, gensym("level"), 1, &v), ERR_NONE);
     // 0.25 has an exact binary form, so an exact comparison holds.
     EXPECT_EQ(x->level, 0.25);
+    // A whole number is converted to the attribute's type.
+    atom whole = L(2);
+    EXPECT_EQ(zvhost_send(&x->ob.ob, 0, gensym("level"), 1, &whole), ERR_NONE);
+    EXPECT_EQ(x->level, 2.0);
+    // This Node has just inlet 0, so 0.25 sent to inlet 1 is refused and the value stays.
+    EXPECT_EQ(zvhost_send(&x->ob.ob, 1, gensym("level"), 1, &v), ERR_GENERIC);
+    EXPECT_EQ(x->level, 2.0);
+    auto errors = lines(ZVHOST_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "host.node: no inlet 1 (it has 1)");
     EXPECT_TRUE(g_log.empty());
 }
 
